The VAST URL tests compare the complete query for a single situation: a customer user id, an access token and a Velmora user id are all set, with preroll type 2 and VAST version 2. Other situations get checks on a few names, and some get none. A URL built without a token or without a customer user id is untested, and so is one built after those facts change. Please have the tests compare the whole URL in these situations too, so that a stale, lost or stray parameter is noticed. Existing checks must remain at least as strict.

The strongest check in these tests sits inside one test body. ItNamesTheZoneTheDeviceAndTheUserAndHasTheHeadersToo initialises the library, stores the Velmora user id "user", asks for type 2 and version 2, and compares the full map of query pairs with an expected map. That comparison catches a missing parameter, a wrong value and an extra parameter alike. It runs for exactly one combination of inputs, because "key", "user", "2", "bearer token" and "customer" are written into the body as literals.

The other situations are covered far more thinly. The loop over the numbers -1 to 4 asks whether prerollType and vastVersion are contained and whether t-user-id is absent. It does not look at the values of the two numbers, and it does not look at the rest of the query. If leaving out prerollType also dropped a neighbouring pair, that loop would still pass.

Some situations cannot be reached through the fixture at all. initialise takes only a key, and it always stores "customer" as the app user id and "token" as the access token. The declaration of getVastUrlForZone promises that the URL holds the access token if there is one, and that it describes the application, device and user at this moment. Neither half of that promise is tested for an absent token, an absent customer id or a changed value of either.

The cause is the same in both cases: the facts a test gives to the library and the facts it expects back are separate literals. I want one object that carries both. A small struct, Told, holds the key, the app user id, the token and the Velmora user id, and the last three are optional. Its defaults are the values that initialise uses today, so a test that calls initialise() without arguments gets the same key, customer id and token as before.

initialise then takes a Told and hands over each part. An absent app user id goes through the configuration as an empty optional, which its setter accepts. The token and the Velmora user id go to VLDefaults, whose setters also take optionals. Storing an absent Velmora user id removes the key, so the default leaves that id unset, which the loop over the numbers relies on.

For the comparison, I turn the body of the existing test into a function, expectUrl, which takes a Told, a type and a version. The path check, the check for a trailing separator and the map comparison stay, and they now run for every call. The alternative would be to copy the expected map into each new test, but then a new parameter in the query would have to be entered in several places, and the copies would soon differ.

Three entries of the expected map can no longer be fixed. vastVersion is expected only for 2 and 3, prerollType only for 1 and 2, and t-user-id only when the Told has a Velmora user id. These are the conditions that the loop over the numbers already states, so I introduce no new rule. When an entry is expected, its value is the number as decimal text or the id as it was given.

The two closing checks need care. found.at("authorization") throws when the name is absent, so it cannot express that there should be no such parameter. I use a small lambda, valueOf, that returns an optional, and compare it with what was told. A token "token" must give "bearer token", and an absent token must give no value. I do the same for customer-user-id and also for developer-key, which the awkward-text test already expects to equal the key.

These explicit checks matter even though the whole map is compared first. The expected map probably takes its header entries from the library's own request headers, so an error at that source would appear on both sides and the map comparison would still succeed. Comparing three headers directly with the Told breaks that circle.

Take the numbers 0 and 0 after a plain initialise(). Under the present loop, three checks pass as soon as prerollType, vastVersion and t-user-id are absent, whatever else the query holds. With expectUrl(Told(), 0, 0) the same three names must be absent, and in addition secretKey must be "key", mcc must be "(null)", authorization must be "bearer token", and no unexpected name may appear. I keep the loop's own checks beside the new call, because they print the number that failed.

A second example is a Told without an app user id and without a token. Today initialise has no way to produce it. With the new lines the library is initialised without either, and expectUrl demands that authorization and customer-user-id are both missing, not present with an empty value or a "(null)". The documentation of the request headers says that an entry without a source value is missing, so this is what should hold.

The test for the moment of the call starts from the default facts and then gives the user id and the token the values "first", "second" and absent in turn. It compares the URL after each single step, so at one point the user id is already "first" while the token is still "token". A value remembered from an earlier call would be noticed there. Finally it initialises again with "another key" and no app user id, because initialisation is documented to remove an app user id stored earlier when none is given.

The awkward-text test changes in how it sets its facts and gains the whole-URL comparison. It now puts kAwkwardText into the key, the app user id and the Velmora user id, and runs expectUrl before its own checks. The app user id is a new case there, and it should arrive unchanged for the same reason as the key does. The later part, with a user id that contains separators, must not use expectUrl, since such a value is meant to fall apart into several pairs.

There are limits to respect. expectUrl describes the query while the user-info gate is shut, so the test that opens the gate keeps its own expectations, and the comment on the function says so. A failure inside a shared function also reports the line of that function, not that of the caller, so I add a SCOPED_TRACE with the URL, which shows the facts in question. The description at the top of the file has to mention the wider initialise and the new comparison.

@@ -1,9 +1,12 @@
 /*
  * Tests of VelmoraVAST::getVastUrlForZone, checked by splitting the produced URL into its path and
- * its query pairs. The fixture points the API base at a fixed host. initialise sets an app key, a
- * customer user id and an authorization token, and pairs() builds a URL for "zone" and parses it.
+ * its query pairs. The fixture points the API base at a fixed host. initialise tells the library
+ * the facts of a Told: an app key, a customer user id, an authorization token and a Velmora user
+ * id, all but the key optional. pairs() builds a URL for "zone" and parses it, and expectUrl
+ * compares such a URL as a whole with the facts told.
  * The tests check that no URL is built before initialisation and which parameters and request
- * headers appear. They also check that out-of-range preroll types and VAST versions are left out,
+ * headers appear, also when facts are absent or change between two calls. They also check that
+ * out-of-range preroll types and VAST versions are left out,
  * that keys, user ids and zones are placed as given, and that device details appear only while the
  * user-info gate is open.
  */
@@ -47,14 +50,23 @@
     return pairs;
 }
 
+/// What a test tells the library before it asks for a URL. An absent part is not known to it.
+struct Told {
+    std::string key = "key";
+    std::optional<std::string> appUserId = "customer";
+    std::optional<std::string> token = "token";
+    std::optional<std::string> velmoraUserId = std::nullopt;
+};
+
 class VastUrl : public testing::Test {
 protected:
     /// As the second and all later launches of an application see it.
-    void initialise(const std::string& key = "key") {
+    void initialise(const Told& told = {}) {
         auto configuration = std::make_shared<VLConfiguration>();
-        configuration->setAppUserId("customer");
-        Velmora::initializeWithAppKey(key, configuration);
-        VLDefaults::setAuthorizationToken("token");
+        configuration->setAppUserId(told.appUserId);
+        Velmora::initializeWithAppKey(told.key, configuration);
+        VLDefaults::setAuthorizationToken(told.token);
+        VLDefaults::setVelmoraUserId(told.velmoraUserId);
     }
 
     static std::map<std::string, std::string> pairs(int type = 1, int version = 3) {
@@ -72,28 +84,31 @@
     EXPECT_TRUE(log.has("Velmora must be initialized before requesting ad"));
 }
 
-TEST_F(VastUrl, ItNamesTheZoneTheDeviceAndTheUserAndHasTheHeadersToo) {
-    initialise();
-    VLDefaults::setVelmoraUserId("user");
-    const auto url = VelmoraVAST::getVastUrlForZone("zone", 2, 2).value();
+/// Compares the whole URL for "zone" with what the library was told: nothing may be missing, and nothing
+/// may be there besides. For as long as the user-info gate is shut.
+void expectUrl(const Told& told, int type = 1, int version = 3) {
+    const auto url = VelmoraVAST::getVastUrlForZone("zone", type, version).value();
+    // A failure in here names the URL, since its line does not tell the caller.
+    SCOPED_TRACE(url);
     EXPECT_EQ(beforeQuery(url), "https://ads.example/v2/pre-roll/zone/vast");
     // The query must not end in a dangling separator.
     EXPECT_NE(url.back(), '&');
 
     std::map<std::string, std::string> expected{
-        {"secretKey", "key"},
+        {"secretKey", told.key},
         {"targetPlatform", "2"},
         {"osVersion", "22"},
         {"sdkVersion", "3.0.0"},
         {"sdkType", "video-sdk"},
         {"osId", VLDeviceAppInfo::deviceIdentifier().value()},
         {"osAdvertisingId", VLDeviceAppInfo::advertisingIdentifier().value()},
-        {"vastVersion", "2"},
         {"mcc", "(null)"},
         {"mnc", "(null)"},
-        {"prerollType", "2"},
-        {"t-user-id", "user"},
     };
+    // Numbers that name nothing are left out, and so is a user id that was not told.
+    if (type == 1 || type == 2) expected["prerollType"] = std::to_string(type);
+    if (version == 2 || version == 3) expected["vastVersion"] = std::to_string(version);
+    if (told.velmoraUserId) expected["t-user-id"] = *told.velmoraUserId;
     // In this environment all five screen and model fields are expected to carry the deviceModel
     // value.
     for (const char* name :
@@ -105,8 +120,52 @@
     // The clock goes on.
     for (auto* pairs : {&expected, &found}) EXPECT_EQ(pairs->erase("device-client-date"), 1U);
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(found.at("authorization"), "bearer token");
-    EXPECT_EQ(found.at("customer-user-id"), "customer");
+    // These headers are compared with what was told, not with what the library makes of it.
+    const auto valueOf = [&found](const char* name) {
+        const auto entry = found.find(name);
+        return entry != found.end() ? std::optional(entry->second) : std::nullopt;
+    };
+    EXPECT_EQ(valueOf("developer-key"), told.key);
+    EXPECT_EQ(valueOf("authorization"), told.token ? std::optional("bearer " + *told.token) : std::nullopt);
+    EXPECT_EQ(valueOf("customer-user-id"), told.appUserId);
+}
+
+TEST_F(VastUrl, ItNamesTheZoneTheDeviceAndTheUserAndHasTheHeadersToo) {
+    Told told;
+    told.velmoraUserId = "user";
+    initialise(told);
+    expectUrl(told, 2, 2);
+}
+
+TEST_F(VastUrl, WhatWasNotToldIsMissing) {
+    Told told;
+    told.appUserId.reset();
+    told.token.reset();
+    initialise(told);
+    expectUrl(told);
+}
+
+TEST_F(VastUrl, ItTellsWhatHoldsAtTheMomentOfTheCall) {
+    Told told;
+    initialise(told);
+    expectUrl(told);
+
+    // One fact changes at a time, and in the end both are gone.
+    const std::vector<std::optional<std::string>> texts{"first", "second", std::nullopt};
+    for (const auto& text : texts) {
+        told.velmoraUserId = text;
+        VLDefaults::setVelmoraUserId(text);
+        expectUrl(told);
+        told.token = text;
+        VLDefaults::setAuthorizationToken(text);
+        expectUrl(told);
+    }
+
+    // Another initialisation replaces the key and takes the customer away.
+    told.key = "another key";
+    told.appUserId.reset();
+    initialise(told);
+    expectUrl(told);
 }
 
 TEST_F(VastUrl, OnlyTypesAndVersionsThatThereAreStandInIt) {
@@ -118,6 +177,8 @@
         EXPECT_EQ(found.contains("prerollType"), number == 1 || number == 2) << number;
         EXPECT_EQ(found.contains("vastVersion"), number == 2 || number == 3) << number;
         EXPECT_FALSE(found.contains("t-user-id")) << number;
+        // The rest of the query does not depend on the numbers.
+        expectUrl(Told(), number, number);
     }
     const char* const zone = "zone";
     // The const char* overload and the std::string overload, given enum arguments, must both give
@@ -129,8 +190,12 @@
 }
 
 TEST_F(VastUrl, TextsOfAnyKindArriveAsTheyAre) {
-    initialise(kAwkwardText);
-    VLDefaults::setVelmoraUserId(kAwkwardText);
+    Told told;
+    told.key = kAwkwardText;
+    told.appUserId = kAwkwardText;
+    told.velmoraUserId = kAwkwardText;
+    initialise(told);
+    expectUrl(told);
     auto found = pairs();
     for (const char* name : {"secretKey", "developer-key", "t-user-id"})
         EXPECT_EQ(found.at(name), kAwkwardText) << name;
